The scale-change test moves the main window to another DPI once and stops there. It compares the control's column width for "Name" alone, and it measures only one of the three bands between panes. The build test checks two file-list columns, although the layout declares three.

Please cover "Date modified" when the window is built, and all three columns and all three bands after a scale change. Also cover coming back to the first scale, and resizing while at the other one. Users with two monitors do both, and drifting panes or columns would go unnoticed today.

The scale-change test picks a second DPI, builds the rectangle the system would suggest, sends WM_DPICHANGED and then looks at the result. Among the control's own column widths, it remembers only nameColumn, which is column 0. Among the bands, it measures only the gap between the device list and the folder tree. A fault in another column or another band could pass these two direct checks.

The build test has a similar gap. It reads columns 0 and 1, and its comment speaks of "the two file-list columns". MainLayout.h sets kFileListColumns to 3 and names "Name", "Size" and "Date modified". The third column can therefore lose its title, or a fourth can appear, without that test noticing.

The larger gap is that the window changes scale once and the test is over. A window dragged to a second monitor usually comes back, and it is often resized while it is there. Each change rounds pixels, so errors that look harmless after one step can add up after two. A measure scaled from a stale DPI would also probably show only on the second change.

I want the code that sends the message in one place before I add cases. At present the test computes the suggested rectangle inline and always scales from Dpi(), the DPI of the test run. That is right for the first change and wrong for the second, because the window is then laid out for the other DPI. A helper that starts from LayoutDpi() works for both directions, and the existing test can use it with the same result.

The helper keeps the present arithmetic: the top-left corner and the frame stay, and the window grows by the client area's scaled growth. It also keeps the check that the window takes exactly the suggested rectangle, so the existing test loses nothing. Both changes of a round trip then get that check as well.

The measures deserve a helper of their own. The fixture's ExpectPanesMatchSizes writes its bands as S(4), and S uses the run's DPI, so it cannot describe a window that has moved. The new helper takes the DPI as a parameter. It checks LayoutDpi, PaneBand and MinimumPane, the three gaps between the controls, and that panes and bands together fill the pane area in both directions.

I considered changing the fixture so that S follows the window's current scale. That would reach every test built on the fixture, and it would make expected values depend on the program's own LayoutDpi. Stating the DPI in the call keeps the expectation independent of the code under test, and the change stays in this file.

In a 96 DPI run the other scale is 144. The present lines expect a band of 6 pixels between the device list and the tree and say nothing about the other two. The new lines expect 6 for all three bands, 6 from PaneBand() and 150 from MinimumPane(). After the return the same helper expects 4, 4 and 100, values the present lines never look at because they never go back.

For the columns, the round trip first sets widths of 90, 127 and 164 at 96 DPI. MulDiv gives 135, 191 and 246 at 144, and each column must be within one pixel of its value. Going back from exactly those widths gives 90, 127 and 164 again. The defaults checked by the build test are 250 for "Name" and 100 for "Size", so code that put defaults back instead of scaling would fail for those two columns, which a test on untouched widths could miss.

Rounding decides the tolerances. One change may move a column by a pixel, as the present check for "Name" already allows, so I allow two pixels after both changes. The window itself may differ by one. For example, a client width of 802 at 144 DPI becomes 535 at 96, and 535 scales back to 802.5, which MulDiv rounds to 803. An exact comparison would reject correct code.

The panes need a little more room, because some of them take what remains after the others are rounded. The existing test allows 2 in the units of the settings for one change, so I allow 4 for two, and I convert with the fixture's Stored so that the allowance means the same at every run's DPI. This is still far below the jump from a wrong factor, since a pane left at 1.5 times its size would miss by dozens of units.

Resizing at the other scale is a separate case, because the layout then runs from an ordinary size change and not from WM_DPICHANGED. I grow the window by 120 by 80 pixels and shrink it again. The pane area must follow exactly, since the margins do not change, and the measures of the new scale must hold after each step. A layout that fell back to the first scale's band would fail here even if the scale change itself were right.

In the build test I read column 2, expect the title "Date modified", and compare the header's item count with kFileListColumns. I do not pin that column's default width or alignment, because nothing I rely on states either of them. Calling the measures helper there also pins the starting point that the round trip has to return to.

The comments need care too. The description at the top of the file says expected widths add S(4) per band, which is no longer the whole story once a test checks a window at another scale. The class comment and the build test's count of columns also have to change. The column helpers use std::array sized by kFileListColumns, so I include the array header, and I name MainLayout.h directly because the tests now call its functions themselves.

@@ -3,22 +3,75 @@
  * placing the panes, keeping fixed controls at their edges, following a scale change, and holding
  * the minimum size. The tests read the pane sizes through the Splitter* globals and the built
  * window through the g_* handles, and compare them with control rectangles. Expected widths in
- * these tests add S(4) for each band between panes. The last test has no fixture: it builds its
- * own dialog with the splitter class unregistered, so that a build step fails.
+ * these tests add S(4) for each band between panes, or the band of the scale the window was moved
+ * to. The last test has no fixture: it builds its own dialog with the splitter class unregistered,
+ * so that a build step fails.
  */
 #include "MainWindowFixture.h"
 
+#include <array>
 #include <string>
 
+#include "MainLayout.h"
 #include "MainWindow.h"
 #include "Settings.h"
 #include "Splitter.h"
 
 namespace {
 
-// Adds the image-size checks used by the build test and the scale-change test.
+// Adds the image-size, measure and column checks used by the build test and the scale-change tests,
+// and the scale change itself.
 class MainWindowLayout : public MainWindowTest {
 protected:
+    using Widths = std::array<int, kFileListColumns>;
+
+    // 96 or 144, whichever differs from the DPI of this run, so that the scale always changes.
+    static int OtherDpi() { return Dpi() == 144 ? 96 : 144; }
+    static Widths ColumnWidths()
+    {
+        Widths widths = {};
+        for (int i = 0; i < kFileListColumns; ++i) widths[i] = ListView_GetColumnWidth(g_fileList, i);
+        return widths;
+    }
+    // Every column has the width it had before, scaled from one DPI to the other.
+    static void ExpectColumnsScaled(const Widths& before, int from, int to)
+    {
+        const Widths after = ColumnWidths();
+        for (int i = 0; i < kFileListColumns; ++i) EXPECT_NEAR(MulDiv(before[i], to, from), after[i], 1) << i;
+    }
+    // Sends what Windows sends when the window reaches a monitor of this scale, and expects the
+    // window to take the suggested rectangle. It scales from the DPI the layout has now, so it also
+    // serves for a second change.
+    void ChangeScaleTo(int to) const
+    {
+        const int from = LayoutDpi();
+        RECT client = {};
+        GetClientRect(window_, &client);
+        // Windows scales the frame too; Wine's stays as it is: the client area is what must scale.
+        RECT suggested = WindowRect();
+        suggested.right += MulDiv(client.right, to, from) - client.right;
+        suggested.bottom += MulDiv(client.bottom, to, from) - client.bottom;
+        // WM_DPICHANGED carries the new X and Y DPI in the low and high words of wParam, and the
+        // suggested rectangle in lParam.
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages();
+        RECT taken = WindowRect();
+        EXPECT_TRUE(EqualRect(&suggested, &taken));
+    }
+    // The layout's measures are those of this DPI, and the panes fill their area with such bands.
+    // The fixture's ExpectPanesMatchSizes knows the bands of the run's own scale only.
+    void ExpectMeasuresOf(int dpi) const
+    {
+        const int band = MulDiv(4, dpi, 96);
+        EXPECT_EQ(dpi, LayoutDpi());
+        EXPECT_EQ(band, PaneBand());
+        EXPECT_EQ(MulDiv(100, dpi, 96), MinimumPane());
+        EXPECT_EQ(band, Rect(IDC_FOLDER_TREE).left - Rect(IDC_DEVICE_LIST).right);
+        EXPECT_EQ(band, Rect(IDC_FILE_LIST).left - Rect(IDC_FOLDER_TREE).right);
+        EXPECT_EQ(band, Rect(IDC_LOCATIONS_LIST).top - Rect(IDC_DEVICE_LIST).bottom);
+        EXPECT_EQ(PaneAreaWidth(), SplitterDeviceListWidth + band + SplitterTreeWidth + band + SplitterListWidth);
+        EXPECT_EQ(PaneAreaHeight(), SplitterDeviceListHeight + band + SplitterLocationsListHeight);
+    }
     // Returns the icon's colour bitmap width, or 0 for a null icon or one GetIconInfo cannot read.
     static int IconSize(HICON icon)
     {
@@ -105,7 +158,7 @@
 }
 
 // Checks everything the build step attaches: shared image lists and their counts, an empty
-// extension table with room for 16, the two file-list columns, four button tooltips, and the
+// extension table with room for 16, the three file-list columns, four button tooltips, and the
 // splitter window.
 TEST_F(MainWindowLayout, BuildGivesTheListsTheirImagesColumnsAndToolTips)
 {
@@ -139,6 +192,10 @@
     EXPECT_STREQ(L"Size", title);
     EXPECT_EQ(S(100), column.cx);
     EXPECT_EQ(LVCFMT_RIGHT, column.fmt & LVCFMT_JUSTIFYMASK);
+    ASSERT_TRUE(ListView_GetColumn(g_fileList, 2, &column));
+    EXPECT_STREQ(L"Date modified", title);
+    EXPECT_EQ(kFileListColumns, Header_GetItemCount(ListView_GetHeader(g_fileList)));
+    ExpectMeasuresOf(Dpi());
 
     HWND toolTip = FindOwnedToolTip(window_);
     ASSERT_NE(nullptr, toolTip);
@@ -357,11 +414,7 @@
 // Under Wine every monitor has the prefix's scale: the test sends what Windows would.
 TEST_F(MainWindowLayout, MovingToAnotherScaleKeepsEveryShareAndRedrawsTheIcons)
 {
-    // Picks 96 or 144, whichever differs from the current DPI, so the scale always changes. The
-    // lambda converts pixels at the current DPI to the target: at 96 going to 144, a client width
-    // of 800 becomes 1200.
-    const int to = Dpi() == 144 ? 96 : 144;
-    auto scaled = [&](int pixels) { return MulDiv(pixels, to, Dpi()); };
+    const int to = OtherDpi();
     // Reads one stored DWORD and records a failure naming the value when it is missing.
     auto stored = [](const wchar_t* name) {
         DWORD value = 0;
@@ -374,35 +427,71 @@
     SaveSettings(window_);
     int before[6];
     for (int i = 0; i < 6; ++i) before[i] = stored(sizes[i]);
-    int nameColumn = ListView_GetColumnWidth(g_fileList, 0);
-    // Windows scales the frame too; Wine's stays as it is: the client area is what must scale.
-    RECT rect = WindowRect();
-    RECT client = {};
-    GetClientRect(window_, &client);
-    // Keeps the top-left corner and the frame's thickness, and changes the window's size only by
-    // the client area's scaled growth.
-    RECT suggested = {rect.left, rect.top, rect.right + scaled(client.right) - client.right,
-                      rect.bottom + scaled(client.bottom) - client.bottom};
-
-    // WM_DPICHANGED carries the new X and Y DPI in the low and high words of wParam, and the
-    // suggested rectangle in lParam.
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    PumpMessages();
-    rect = WindowRect();
-    EXPECT_TRUE(EqualRect(&suggested, &rect));
+    const Widths columns = ColumnWidths();
+
+    ChangeScaleTo(to);
     // At 144 DPI the small icons become 24 pixels and the large ones 48.
     ExpectImageSizes(MulDiv(16, to, 96), MulDiv(32, to, 96));
     // Each list must still show the same global image lists after the icons are redrawn.
     EXPECT_EQ(g_fileImageList, TreeView_GetImageList(Control(IDC_FOLDER_TREE), TVSIL_NORMAL));
     EXPECT_EQ(g_fileImageList, ListView_GetImageList(g_fileList, LVSIL_SMALL));
     EXPECT_EQ(g_deviceImageList, ListView_GetImageList(g_locationsList, LVSIL_SMALL));
-    EXPECT_NEAR(scaled(nameColumn), ListView_GetColumnWidth(g_fileList, 0), 1);
-    // The band between the device list and the tree must also follow the new scale.
-    EXPECT_EQ(MulDiv(4, to, 96), Rect(IDC_FOLDER_TREE).left - Rect(IDC_DEVICE_LIST).right);
+    ExpectColumnsScaled(columns, Dpi(), to);
+    // The bands between the panes must also follow the new scale.
+    ExpectMeasuresOf(to);
     ExpectControlsInsideAndApart();
     // In the units the settings keep, nothing moved but by rounding.
     SaveSettings(window_);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(before[i], stored(sizes[i]), 2) << sizes[i];
+}
+
+// Moves to another scale and home again. The columns are given widths of their own first, so that
+// putting the default widths back would not pass for scaling them.
+TEST_F(MainWindowLayout, ComingBackToTheFirstScaleRestoresPanesColumnsAndIcons)
+{
+    for (int i = 0; i < kFileListColumns; ++i) {
+        ASSERT_TRUE(ListView_SetColumnWidth(g_fileList, i, S(90 + 37 * i)));
+    }
+    const Widths columns = ColumnWidths();
+    const RECT start = WindowRect();
+    const int before[] = {SplitterDeviceListWidth, SplitterDeviceListHeight, SplitterLocationsListHeight,
+                          SplitterTreeWidth, SplitterListWidth};
+    ChangeScaleTo(OtherDpi());
+    ExpectColumnsScaled(columns, Dpi(), OtherDpi());
+    ChangeScaleTo(Dpi());
+
+    ExpectMeasuresOf(Dpi());
+    ExpectImageSizes(S(16), S(32));
+    // A pixel of rounding for each of the two changes.
+    const Widths back = ColumnWidths();
+    for (int i = 0; i < kFileListColumns; ++i) EXPECT_NEAR(columns[i], back[i], 2) << i;
+    const RECT end = WindowRect();
+    EXPECT_NEAR(start.right - start.left, end.right - end.left, 1);
+    EXPECT_NEAR(start.bottom - start.top, end.bottom - end.top, 1);
+    // In the units the settings keep, twice what a single change may move a pane.
+    const int after[] = {SplitterDeviceListWidth, SplitterDeviceListHeight, SplitterLocationsListHeight,
+                         SplitterTreeWidth, SplitterListWidth};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Stored(before[i]), Stored(after[i]), 4) << i;
+}
+
+// An ordinary resize after the scale change must lay the panes out with the new scale's bands, not
+// with those the window was built with.
+TEST_F(MainWindowLayout, ResizingAtAnotherScaleKeepsTheMeasuresOfThatScale)
+{
+    const int to = OtherDpi();
+    ChangeScaleTo(to);
+    int width = PaneAreaWidth();
+    int height = PaneAreaHeight();
+    ResizeBy(120, 80);
+    EXPECT_EQ(width + 120, PaneAreaWidth());
+    EXPECT_EQ(height + 80, PaneAreaHeight());
+    ExpectMeasuresOf(to);
+    ExpectControlsInsideAndApart();
+
+    ResizeBy(-120, -80);
+    EXPECT_EQ(width, PaneAreaWidth());
+    EXPECT_EQ(height, PaneAreaHeight());
+    ExpectMeasuresOf(to);
 }
 
 // Tries sizes below the minimum by two routes, SetWindowPos and MoveWindow, and then checks
